BatchWriter mixes its bookkeeping with raw descriptor handling. Staging a file, flushing the file system and flushing a single file each spell out their own open, check and close in the middle of the batch logic, and commit repeats the same clean-up and return on two failure paths. This makes the order of a commit hard to follow and the error handling easy to get wrong. In the per-file flush, the reason is read only after the descriptor is closed, so it may not be the flush's own. Please simplify this. A failed flush should report its own cause; other results and error texts stay as they are.

The code that stages a file and the code that commits a batch both work at two levels at once. One level is the batch: which files are pending, in which order they are renamed, and what happens to the rest after a failure. The other level is file descriptors: open flags, the check for a negative descriptor, and the close that must happen on every path. There are three such descriptor sequences, and each one sits inside the batch logic.

The commit path suffers most. It opens syncDir_, folds the result of the open and of syncfs into one flag, and closes the descriptor under a condition. If the flag is false, it goes through a nested loop that opens, syncs and closes each temporary file with a second flag of its own. A reader has to get through all of this to see a simple order: flush everything at once, otherwise flush file by file, then rename.

The per-file fallback also has a small weakness. It calls fsync, closes the descriptor, and only then builds the message with files::errnoText, which reads errno. A close that fails in between overwrites errno. Suppose fsync on `/store/m.tmp.71.0000002a` fails with EIO and the close then fails with EDQUOT. The present lines return a text that starts with `fsync /store/m.tmp.71.0000002a` but gives the quota error as the reason. Building the message before the close gives the input/output error, which is what really went wrong.

I move each descriptor sequence into a function of its own in an unnamed namespace: writeNewFile, flushFileSystem and flushFile. None of them needs anything from the batch except a path and, for the first, the bytes. Free functions therefore fit better than private members, and the class declaration does not have to change. Stage then says that it writes the temporary file and records it, and commit reads as the order it carries out.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the two flushes, but not the write, because there the result of close matters: a failed close has to become an error and the file has to be removed. Such a class would need a separate way to close early and report, which is more machinery than three short functions. I also considered files::atomicWriteFile, but it flushes each file before its rename, and avoiding that cost is the whole point of a batch.

In writeNewFile the order of the checks matters. If the open fails, it returns at once and unlinks nothing. With O_EXCL the open may fail because the name already exists, and then the file belongs to somebody else. Once the open has succeeded, a failed write or close leads to the unlink. A write error also keeps precedence over a later close error, because the close result is used only while the result so far is good. All of this matches what stage does today, and the open and close texts stay the same.

In flushFile I keep one detail that looks odd at first: when the temporary file cannot be reopened, the message still says `fsync` and not `open`. The present code treats both failures as one, and changing the label would alter an error text for no need. If the file has vanished before the fallback runs, both the present and the new lines therefore report `fsync`, the path and the text for ENOENT. flushFileSystem returns just a bool, because its failure is not an error for the caller; it only selects the fallback.

The two failure paths in commit both call discard and return the error. I put that pair into a local lambda, fail, which takes the finished message. Because the message is an argument, it exists before discard runs, so the clean-up cannot change errno first. A lambda is enough here, since commit is its only user and a new member would have to be declared in the class.

The rename loop keeps its index and its erase. Take a rank of three files where the second rename fails, so i is 1. The error text is built from the second entry, the first entry is erased because it is already in place, and two entries remain for discard. The new lines leave exactly the same two. The text must still be built before the erase, because the erase shifts the entries and rank[i] would then name a different file.

The existing tests should hold as they are. They stage a manifest and a blob, commit them, and try to stage into a directory that does not exist, which now fails inside writeNewFile with the same `open` message. The importer passes the text from commit on in its error envelope, so keeping the texts stable matters. A useful extra test would make a rename fail, for instance by putting a directory at the target, and check that the message starts with `rename` and that no temporary file remains. The errno order in flushFile is hard to provoke in a test, so it has to be clear from the code, and in a function this short it is.

@@ -12,6 +12,39 @@
 #include "base/files.h"
 
 namespace doclib {
+
+namespace {
+
+// Writes bytes to path, which must not exist yet, without flushing. A file
+// that could not be written whole is removed again.
+std::expected<void, std::string> writeNewFile(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(files::errnoText("open", path));
+  std::expected<void, std::string> result = files::writeAll(fd, bytes, path);
+  if (::close(fd) != 0 && result) result = std::unexpected(files::errnoText("close", path));
+  if (!result) ::unlink(path.c_str());
+  return result;
+}
+
+// Flushes the whole file system dir lives on; false when that fails.
+bool flushFileSystem(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::syncfs(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes one file. The error is taken before close can change errno.
+std::expected<void, std::string> flushFile(const std::string& path) {
+  std::expected<void, std::string> result;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) result = std::unexpected(files::errnoText("fsync", path));
+  if (fd >= 0) ::close(fd);
+  return result;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(std::string anyDirOnDisk) : syncDir_(std::move(anyDirOnDisk)) {
   unsigned seed = 0;
@@ -37,37 +70,24 @@
   // The same form as every other temporary file of the store, so that the
   // sweep of stale ones knows it.
   std::string tmp = target + tmpSuffix_ + hex;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(files::errnoText("open", tmp));
-  std::expected<void, std::string> result = files::writeAll(fd, bytes, tmp);
-  if (::close(fd) != 0 && result) result = std::unexpected(files::errnoText("close", tmp));
-  if (!result) {
-    ::unlink(tmp.c_str());
-    return result;
-  }
+  if (auto written = writeNewFile(tmp, bytes); !written) return written;
   pending_[rank == 0 ? 0 : 1].push_back({std::move(tmp), target});
   return {};
 }
 
 std::expected<void, std::string> BatchWriter::commit() {
   if (staged() == 0) return {};
+  auto fail = [this](const std::string& error) {
+    discard();
+    return std::unexpected(error);
+  };
   // One flush for the batch: syncfs writes back every file of the file
   // system the store lives on, the temporary files just written included.
-  int dirFd = ::open(syncDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool flushed = dirFd >= 0 && ::syncfs(dirFd) == 0;
-  if (dirFd >= 0) ::close(dirFd);
-  if (!flushed) {
+  if (!flushFileSystem(syncDir_)) {
     // Without syncfs, each file on its own.
     for (auto& rank : pending_) {
       for (const Pending& p : rank) {
-        int fd = ::open(p.tmp.c_str(), O_WRONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) {
-          std::string error = files::errnoText("fsync", p.tmp);
-          discard();
-          return std::unexpected(error);
-        }
+        if (auto flushed = flushFile(p.tmp); !flushed) return fail(flushed.error());
       }
     }
   }
@@ -76,8 +96,7 @@
       if (::rename(rank[i].tmp.c_str(), rank[i].target.c_str()) != 0) {
         std::string error = files::errnoText("rename", rank[i].tmp);
         rank.erase(rank.begin(), rank.begin() + static_cast<std::ptrdiff_t>(i));
-        discard();
-        return std::unexpected(error);
+        return fail(error);
       }
       committed_.push_back(rank[i].target);
     }
